The walks through the rooms all run inside one test, so the first lost music ends that test and every later walk goes unchecked. A failing walk also cannot be run alone. Each walk should be its own test, named after what it does, with all the present checks kept.

The walks also use one pace throughout, although players mix quick and slow passages. Please cover going to and fro between hall and bedroom with every mix of quick and slow stays, and add more walks involving the room without music.

TheLastRoomsMusicIsTheOneHeard is one TEST_F that loops over a table of cases. For each case it resets the engine context, sets the audio device again, clears four maps by hand, builds the rooms, walks through them and checks every music at the end. That is the work of a fixture, redone inside a test body.

The first consequence is in how it fails. The check that a music still exists is an ASSERT_TRUE on refs.at(name), and a fatal assertion returns from the whole test function. If HallMusic were lost in the third row, "bedroom and back before the hall's fade ends", the run would stop there. Every row after it would go unchecked, and nothing in the output would say so.

The second consequence is that a single walk cannot be selected. The case name appears only through SCOPED_TRACE once something has failed, so looking into one row means running the rows before it too. These are timing problems across many frames, where isolating one sequence is the first thing I would want to do.

The third gap is coverage. Case holds a single gap, described as the frames in each room before the next passage, and the loop calls frames(c.gap) after every pass. A walk is therefore wholly quick, at 4 frames per room, or wholly slow, at 40. A long stay followed by a short one cannot be written in the table at all.

That mix matters because a music is re-entered in two different states. After a slow stay elsewhere it has gone back to its room and starts from its own enabling. After a quick one it is still away, and MusicHome is there to bring it back. A uniform walk tends to repeat one of these paths, while a mixed one switches between them with whatever volume and status the earlier passage left behind.

I turn the table into the parameters of a value-parameterised test. Googletest then builds a fresh fixture for each walk, so SetUp provides the reset and the audio device, and the maps start empty. The manual reset block has no purpose left and goes. One alternative is to keep the loop and soften the assertion, but that leaves the walks inseparable and keeps the duplicated set-up.

RoomSequence itself stays a plain fixture, because other tests here use it through TEST_F and have no parameter. The parameterised suites derive from it and add testing::WithParamInterface. The table becomes a function returning a vector, which lets the existing rows stand exactly as they are: same rooms, same gaps, same expected music.

Both suites need the same walk and the same final checks, so these move into the fixture. walk builds the rooms, lets the hall settle for kSlow frames, makes each passage with its own stay, and then runs the closing 48 frames, which get the name kSettle. The table test passes a list filled with its one gap, so for {"Bedroom", "Hall"} at kQuick the sequence is still pass, 4 frames, pass, 4 frames, 48 frames.

The final checks keep their content: who is heard, the active music, volume 0.5 within 1e-4, pitch 1, silence for the others, and the return to their rooms. I do change the order of the check for lost musics. Today it runs music by music, while the comparison of clips reads musics.at(c.heard), which may be one that has not been checked yet. Checking all of refs first means no music is read through a pointer before every one is known to be alive. The assertion stays fatal, but it now ends only its own walk.

For the mixed speeds I use testing::Combine over kQuick and kSlow for three stays, which gives eight combinations of Bedroom, Hall, Bedroom, each followed by a last passage into the hall. Take slow, quick, slow: 40 frames in the bedroom, 4 in the hall, 40 in the bedroom, then the hall. Today no row can say this. With the new suite it is a test called SlowQuickSlow, and it must end with HallMusic heard and the bedroom's music silent and home.

I expect HallMusic in all eight because FonMusic.h says that the music enabled last takes over, and that one still away takes over again when its room is entered. Whether the hall's music has finished fading decides which of the two applies, but not the result. I do not extend the mix to thought spaces. Their pitch ramps take a different path, and I would want to read that path before stating an outcome for each mix.

The new table rows concern Study, which has no music. Going from the bedroom into it should leave BedroomMusic playing while the hall's music is still fading. Going on from there to the hall should bring HallMusic back. Entering Study right after a quick return to the hall checks that the music brought back outlives its room's deactivation, just as it does after an ordinary enabling.

Googletest accepts only letters, digits and underscores in parameter names, and it requires them to be unique. I derive the names from the existing descriptions by dropping punctuation and capitalising the letter after each space, so "into the bedroom" becomes IntoTheBedroom and "hall's" becomes Halls. The descriptions differ in their words, so the results differ too. I also give the parameter a PrintTo, since otherwise a failure would print the struct as raw bytes.

One visible effect is that the old full test name disappears: the walks now run under Rooms/RoomWalk. Any script that filters on the old name would have to follow, which still has to be checked. Nothing in the music code changes, and the remaining TEST_F cases keep their names and bodies.

@@ -1,7 +1,11 @@
 // Passing through rooms in every order and at every speed: at the end the room's own music is the one
 // heard (or, in a room without music, what played before it), every other music is silent, and none
-// was lost on the way.
+// was lost on the way. Each walk is a test of its own, named after what it does.
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/MusicHome.h"
@@ -16,6 +20,8 @@
 constexpr int kSlow = 40;
 // The circle of a portal passage, during which the old space stays active.
 constexpr int kCircle = 12;
+// After the last passage: every fade and ramp has ended.
+constexpr int kSettle = 48;
 
 class RoomSequence : public MusicScene {
 protected:
@@ -91,6 +97,40 @@
 
     static bool heard(FonMusic* m) { return playing(m) && volume(m) > 0.01f && pitch(m) > 0.01f; }
 
+    // From the hall through the rooms in order, gaps[i] frames in the i-th, until all has settled.
+    void walk(const std::vector<std::string>& to, const std::vector<int>& gaps) {
+        build();
+        frames(kSlow);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            pass(to[i]);
+            frames(gaps.at(i));
+        }
+        frames(kSettle);
+    }
+
+    // `wanted` is the one music heard (none: silence), and no music was lost.
+    void expect_heard(const char* wanted) {
+        // All of them first: the checks below read the musics themselves.
+        for (const auto& [name, ref] : refs) {
+            ASSERT_TRUE(ref) << name << " was lost";
+        }
+        for (auto& [name, m] : musics) {
+            const bool expected = wanted && name == wanted;
+            EXPECT_EQ(heard(m), expected) << name << ": volume " << volume(m) << ", pitch " << pitch(m);
+            if (expected) {
+                EXPECT_EQ(FonMusic::Active(), m);
+                EXPECT_NEAR(volume(m), 0.5f, 1e-4f) << name << " at its own volume";
+                EXPECT_EQ(pitch(m), 1.0f);
+            } else if (FonMusic::Active() != m) {
+                EXPECT_FALSE(playing(m)) << name;
+                // A copy of the tune heard stops where it is; every other goes home.
+                if (!wanted || musics.at(wanted)->Clip() != m->Clip()) {
+                    EXPECT_EQ(m->object().parent(), homes.at(name)) << name << " back in its room";
+                }
+            }
+        }
+    }
+
     std::map<std::string, engine::Object*> rooms;
     std::map<std::string, FonMusic*> musics;
     std::map<std::string, engine::Object*> homes;
@@ -98,14 +138,30 @@
     engine::Object* current = nullptr;
 };
 
-TEST_F(RoomSequence, TheLastRoomsMusicIsTheOneHeard) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> rooms;  // passed in order, from the hall
-        int gap;                         // frames in each room before the next passage
-        const char* heard;               // none: silence
-    };
-    const Case cases[] = {
+struct Walk {
+    const char* name;
+    std::vector<std::string> rooms;  // passed in order, from the hall
+    int gap;                         // frames in each room before the next passage
+    const char* heard;               // none: silence
+};
+
+// What a failing test shows of its walk.
+void PrintTo(const Walk& w, std::ostream* out) { *out << w.name; }
+
+// "into the bedroom" is IntoTheBedroom among the test names.
+std::string walk_name(const testing::TestParamInfo<Walk>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = c == ' ';
+    }
+    return out;
+}
+
+std::vector<Walk> walks() {
+    return {
         {"into the bedroom", {"Bedroom"}, kSlow, "BedroomMusic"},
         {"bedroom and back, slowly", {"Bedroom", "Hall"}, kSlow, "HallMusic"},
         {"bedroom and back before the hall's fade ends", {"Bedroom", "Hall"}, kQuick, "HallMusic"},
@@ -113,6 +169,9 @@
         {"to and fro quickly, ending in the hall", {"Bedroom", "Hall", "Bedroom", "Hall"}, kQuick, "HallMusic"},
         {"through a room without music", {"Study"}, kSlow, "HallMusic"},
         {"through a room without music and on", {"Study", "Bedroom"}, kQuick, "BedroomMusic"},
+        {"the bedroom, then a room without music", {"Bedroom", "Study"}, kQuick, "BedroomMusic"},
+        {"the bedroom, a room without music, the hall", {"Bedroom", "Study", "Hall"}, kQuick, "HallMusic"},
+        {"a room without music after a quick return", {"Bedroom", "Hall", "Study"}, kQuick, "HallMusic"},
         {"into a thought space", {"Memory"}, kSlow, "MemoryMusic"},
         {"a thought space and back, slowly", {"Memory", "Hall"}, kSlow, "HallMusic"},
         {"a thought space and back, quickly", {"Memory", "Hall"}, kQuick, "HallMusic"},
@@ -124,40 +183,17 @@
         {"back quickly from a room with the hall's tune: it plays on", {"Landing", "Hall"}, kQuick, "LandingMusic"},
         {"back slowly from a room with the hall's tune", {"Landing", "Hall"}, kSlow, "HallMusic"},
     };
-    for (const Case& c : cases) {
-        std::string trace = c.name;
-        SCOPED_TRACE(trace);
-        engine::context().reset();
-        engine::set_audio_device(&audio);
-        rooms.clear();
-        musics.clear();
-        homes.clear();
-        refs.clear();
-        build();
-        frames(kSlow);
-        for (const std::string& to : c.rooms) {
-            pass(to);
-            frames(c.gap);
-        }
-        frames(48);  // every fade and ramp has ended
-        for (auto& [name, m] : musics) {
-            ASSERT_TRUE(refs.at(name)) << name << " was lost";
-            const bool expected = c.heard && name == c.heard;
-            EXPECT_EQ(heard(m), expected) << name << ": volume " << volume(m) << ", pitch " << pitch(m);
-            if (expected) {
-                EXPECT_EQ(FonMusic::Active(), m);
-                EXPECT_NEAR(volume(m), 0.5f, 1e-4f) << name << " at its own volume";
-                EXPECT_EQ(pitch(m), 1.0f);
-            } else if (FonMusic::Active() != m) {
-                EXPECT_FALSE(playing(m)) << name;
-                // A copy of the tune heard stops where it is; every other goes home.
-                if (!c.heard || musics.at(c.heard)->Clip() != m->Clip()) {
-                    EXPECT_EQ(m->object().parent(), homes.at(name)) << name << " back in its room";
-                }
-            }
-        }
-    }
-}
+}
+
+class RoomWalk : public RoomSequence, public testing::WithParamInterface<Walk> {};
+
+TEST_P(RoomWalk, TheLastRoomsMusicIsTheOneHeard) {
+    const Walk& w = GetParam();
+    walk(w.rooms, std::vector<int>(w.rooms.size(), w.gap));
+    expect_heard(w.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomWalk, testing::ValuesIn(walks()), walk_name);
 
 TEST_F(RoomSequence, AMusicBackInItsRoomPlaysFromItsOwnEnable) {
     build();
@@ -183,4 +219,26 @@
     EXPECT_TRUE(heard(musics["BedroomMusic"]));
 }
 
+// To and fro between the hall and the bedroom, each stay quick or slow whatever the others are: a
+// music is entered again now at home, now still fading.
+class MixedSpeeds : public RoomSequence, public testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+std::string speeds_name(const testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    const auto [first, second, third] = info.param;
+    std::string out;
+    for (int gap : {first, second, third}) out += gap == kQuick ? "Quick" : "Slow";
+    return out;
+}
+
+TEST_P(MixedSpeeds, TheHallsMusicIsHeardBackInTheHall) {
+    const auto [first, second, third] = GetParam();
+    walk({"Bedroom", "Hall", "Bedroom", "Hall"}, {first, second, third, kQuick});
+    expect_heard("HallMusic");
+}
+
+INSTANTIATE_TEST_SUITE_P(ToAndFro, MixedSpeeds,
+                         testing::Combine(testing::Values(kQuick, kSlow), testing::Values(kQuick, kSlow),
+                                          testing::Values(kQuick, kSlow)),
+                         speeds_name);
+
 }  // namespace
